The main MPRIS integration test checks song details, seeking, pausing, skipping, volume, loop, shuffle and stopping in one run on one player, so an early failure hides or distorts the later results. Please give these groups of controls their own tests, each on a fresh player that is already playing. Both songs also last 30 seconds, so a length left over from the first song passes as the second's; the length checks should tell the songs apart. The no-service and no-bus cases should be independent too, and an empty player list should count as real evidence. Keep the existing checks.

PlayerctlControlsAndReadsThePlayer is one long scenario on a single process. It starts the player, switches shuffle off, plays, reads the metadata, and carries on through skipping, the remote-control program, volume, loop, shuffle and stop. Each stage inherits whatever state the stage before it left behind. The individual checks are sound, but the way they are chained makes a failure hard to read.

The clearest symptom is the ASSERT_TRUE on remote.waitForFinished(10000) in the middle of the test. If tarnel-remote hangs there, the test function returns at once, and nothing after that line is checked: not the volume, not the loop modes, not shuffle, not stop. These belong to the MPRIS interface and have nothing to do with the remote-control program. The EXPECT checks have the opposite trouble. If next does not move on to two.flac, the test continues and reports further mismatches that are only consequences of the first one.

The second weakness is in the songs. SetUp writes one.flac and two.flac with the same duration=30, and its comment says that they are told apart only by file name. After next, the test looks for length=30000 in the remote reply. A player that switched the name but kept the length of the previous song would satisfy that check. The MPRIS side is weaker still, because after next only the end of xesam:url is examined and mpris:length is not read again.

So I want two things: tests that each begin from a known playing state, and songs whose lengths identify them. I keep one.flac at 30 s, because the existing expectation of 30000000 microseconds then holds unchanged. I make two.flac 45 s long rather than shorter than 30 s. The checks after next poll while the song plays, and with the list repeating, a short second song would leave less time before the player moves on by itself.

With concrete values, suppose that after next the player still reports the length of one.flac. Today the remote reply contains text=two.flac and length=30000, and the loop over the fields accepts both. With the new lengths the loop looks for length=45000, so the same reply fails and the whole reply is printed. Over MPRIS the stale value would be 30000000, and the new check waits for 45000000, so it fails after the 5 s that waitFor allows.

For the second song I read mpris:length through waitFor and not through a single ctl call. The remote part notes that its text is empty while a crossfade runs, so details of the new song may probably arrive a moment after its address. Waiting tolerates that delay but still requires the right final value. For the first song the single immediate read stays as it is, because it is the stricter form and I do not want to loosen it.

The shared beginning becomes a fixture method, startPlaying. It starts the player on the music folder with --set:ap0, expects Stopped, switches shuffle off, plays, and waits until the bus reports the address of one.flac. These are the steps that the long test performs now. Inside the method most of them become ASSERT checks, since going on without a playing song would only bring back the cascading failures. An ASSERT in a helper returns only from that helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Another option would be to keep one process and share it between tests through a suite-level set-up. That would be faster, but the tests would again depend on the volume, shuffle and loop values left by their predecessors, and on the order in which they run. The fixture already gives each test its own folder, bus and player, so a fresh start fits its design. The price is a few more start-ups and a few more short ffmpeg runs, which I accept for an integration test.

The resulting groups follow the controls: the reported song, seeking with pause and resume, moving to the next song, volume, loop with shuffle, and stop. Seeking and pausing stay together because they exercise the same running song. The remote-control checks stay with the next song, because their purpose is to show that both interfaces describe that same song. The full address of two.flac is compared too, where today only its ending is, and it is built in the same way as the one already expected for one.flac.

The initial read of loop needs some care. Today it happens after shuffle is switched off and before play. I move it to the start of the loop and shuffle test, directly after startPlaying. By then no loop mode has been requested, so the expected value is still Playlist. The comment there also says that the states end up different from where the test began, which is not true of loop, as it returns to Playlist. I replace that comment.

NoServiceWithNoMsgAndNoBus has the same structural problem on a smaller scale. It runs one player with --nomsg and then a second one, lonely, with a bus address where no daemon listens. If the first part fails an ASSERT, the second is never tried. TearDown only knows the player member, so if the wait for q.dbg fails, lonely is killed by the QProcess destructor and never gets the SIGTERM and the 30 s that player would get. Two tests that both use the member remove that difference, and the second log file name is no longer needed.

To share the start without demanding an MPRIS name, I separate launch from startPlayer. launch runs the program and waits until it has started, while startPlayer additionally waits for the name in the log and for the end of the start-up. The bus-less cases call launch and then only wait for the start-up. They also get the null device for standard output, which today is redirected only for errors there. Likewise, terminatePlayer gathers the signal and the 30 s wait. It refuses to signal when no process is running, because processId() is then 0 and kill with 0 would reach the whole process group.

The empty result of playerctl -l also deserves a counterpart. On its own, an empty string could equally come from a call that printed nothing for some other reason. With a normal player running, startPlayer has already seen org.mpris.MediaPlayer2.tarnel in the log, so the same call should contain tarnel. I put that check into the test of the reported song, which makes the empty list under --nomsg meaningful.

I deliberately leave out expectations that these lines do not support. I do not check what previous does, what a loop mode of None reports, or how other volume values are rounded; 0.5 reading back as 0.49 already shows that the scale is not a plain copy. For the --nomsg player I require only that it ends after SIGTERM, as now, while the exit code 0 remains tied to the case without a bus. The new expectations rest on the song lengths that SetUp writes, on the service name in the log, or on an address form that is already checked.

@@ -1,11 +1,12 @@
 /*
  * Starts the real player against a private session bus and drives it through playerctl, checking
  * what the bus reports back. SetUp skips the test when a tool is missing, starts the bus, builds
- * an offscreen environment pointed at that bus and writes two 30-second FLAC sine songs.
- * startPlayer then launches the program and waits for two diagnostic log lines before any request
- * is sent. ctl runs one playerctl call and returns its trimmed output; waitFor repeats that call
- * until a predicate holds or 5 seconds pass. TearDown sends SIGTERM to a player that is still
- * running.
+ * an offscreen environment pointed at that bus and writes two FLAC sine songs of different
+ * lengths. startPlayer then launches the program and waits for two diagnostic log lines before any
+ * request is sent, and startPlaying goes on until the first song plays, so that each group of
+ * controls is tested on a player of its own. ctl runs one playerctl call and returns its trimmed
+ * output; waitFor repeats that call until a predicate holds or 5 seconds pass. TearDown sends
+ * SIGTERM to a player that is still running.
  */
 #include "support/audio_test_support.h"
 #include "support/program_run.h"
@@ -49,21 +50,33 @@
         env.remove("PULSE_SERVER");
         music = tmp.path() + "/music";
         QDir().mkpath(music);
-        // Both songs are the same 30-second tone and are told apart only by file name; that length
-        // is what mpris:length is compared with later.
-        for (const char* name : {"one", "two"})
-            ASSERT_TRUE(test::MakeSong((music + "/" + name + ".flac").toStdString(),
-                                       "sine=frequency=440:sample_rate=44100:duration=30", {"-c:a", "flac"}));
+        // Both songs are the same tone but differ in length, so that a reported length also tells
+        // which song it belongs to.
+        const struct {
+            const char* name;
+            const char* seconds;
+        } songs[] = {{"one", "30"}, {"two", "45"}};
+        for (const auto& song : songs)
+            ASSERT_TRUE(test::MakeSong((music + "/" + song.name + ".flac").toStdString(),
+                                       std::string("sine=frequency=440:sample_rate=44100:duration=") +
+                                           song.seconds,
+                                       {"-c:a", "flac"}));
     }
     void TearDown() override {
-        // Only a player still running is signalled; up to 30 s is allowed for it to end on its
-        // own.
-        if (player.state() != QProcess::NotRunning) {
-            ::kill(pid_t(player.processId()), SIGTERM);
-            player.waitForFinished(30000);
-        }
-    }
-    void startPlayer(const QStringList& args) {
+        // Does nothing when the test has ended the player already.
+        terminatePlayer();
+    }
+    // Ends the player with SIGTERM, allowing it up to 30 s; false when none was running or it did
+    // not end in time.
+    bool terminatePlayer() {
+        // Without a process the id is 0, and a signal to 0 would reach the whole process group.
+        if (player.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(player.processId()), SIGTERM);
+        return player.waitForFinished(30000);
+    }
+    // Runs the program with `env` as it is now, without expecting an MPRIS name.
+    void launch(const QStringList& args) {
         player.setProcessEnvironment(env);
         // Output and errors go to the null device, so no unread pipe can fill up and block the
         // player.
@@ -74,10 +87,17 @@
         player.start(test::TarnelProgram(),
                      QStringList{"--base=" + tmp.path() + "/p.ini", "--multiinst"} + args);
         ASSERT_TRUE(player.waitForStarted(10000));
+    }
+    // Waits for the end of the start-up, 30 s at most; false when it was not reached.
+    bool startUpDone() {
+        return WaitForLogLine(tmp.path() + "/p.dbg", "Performing misc options", 30000);
+    }
+    void startPlayer(const QStringList& args) {
+        ASSERT_NO_FATAL_FAILURE(launch(args));
         ASSERT_TRUE(WaitForLogLine(tmp.path() + "/p.dbg", "MPRIS: org.mpris.MediaPlayer2.tarnel", 30000));
         // The name is taken early in the start-up; requests that come while the folders of the command line
         // are still being read are refused, as they are from every other remote.
-        ASSERT_TRUE(WaitForLogLine(tmp.path() + "/p.dbg", "Performing misc options", 30000));
+        ASSERT_TRUE(startUpDone());
     }
     QString ctl(const QStringList& args) {
         QProcess p;
@@ -107,6 +127,25 @@
         // Exact-match form, forwarding to the predicate form.
         return waitFor(args, [&](const QString& s) { return s == expected; });
     }
+    // The address under which the bus reports a file of the music folder.
+    QString songUrl(const QString& file) const {
+        return QUrl::fromLocalFile(music + "/" + file).toString();
+    }
+    // Waits until that file is the current song; the last address reported.
+    QString waitForSong(const QString& file) {
+        return waitFor({"metadata", "xesam:url"}, songUrl(file));
+    }
+    // Starts the player on both songs and waits until the first one plays.
+    void startPlaying() {
+        ASSERT_NO_FATAL_FAILURE(startPlayer({"--set:ap0", music}));
+        EXPECT_EQ(ctl({"status"}), "Stopped");
+        // Repeat all, in playlist order.
+        ctl({"shuffle", "Off"});
+        ASSERT_EQ(waitFor({"shuffle"}, "Off"), "Off");
+        ctl({"play"});
+        ASSERT_EQ(waitFor({"status"}, "Playing"), "Playing");
+        ASSERT_EQ(waitForSong("one.flac").toStdString(), songUrl("one.flac").toStdString());
+    }
 
     // Members are destroyed in reverse order: bus goes first, and tmp goes last because it holds
     // the bus files, the songs and the player's files.
@@ -117,23 +156,17 @@
     std::unique_ptr<test::PrivateSessionBus> bus;
 };
 
-TEST_F(MprisTest, PlayerctlControlsAndReadsThePlayer) {
-    startPlayer({"--set:ap0", music});
-    EXPECT_EQ(ctl({"status"}), "Stopped");
-    // Repeat all, in playlist order.
-    ctl({"shuffle", "Off"});
-    EXPECT_EQ(waitFor({"shuffle"}, "Off"), "Off");
-    // Loop is only read here, not set, so this checks the player's starting repeat mode.
-    EXPECT_EQ(ctl({"loop"}), "Playlist");
-    ctl({"play"});
-    EXPECT_EQ(waitFor({"status"}, "Playing"), "Playing");
-    EXPECT_EQ(waitFor({"metadata", "xesam:url"}, [](const QString& s) { return s.endsWith("one.flac"); })
-                  .toStdString(),
-              QUrl::fromLocalFile(music + "/one.flac").toString().toStdString());
-    // mpris:length is in microseconds: 30 s × 1,000,000 = 30000000, matching the songs made in
-    // SetUp.
+TEST_F(MprisTest, ReportsTheSongThatPlays) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // The counterpart of the empty list that NoServiceWithNoMsg expects.
+    EXPECT_TRUE(ctl({"-l"}).contains("tarnel"));
+    // mpris:length is in microseconds: 30 s × 1,000,000 = 30000000, the length of one.flac.
     EXPECT_EQ(ctl({"metadata", "mpris:length"}), "30000000");
     EXPECT_FALSE(ctl({"metadata", "xesam:title"}).isEmpty());
+}
+
+TEST_F(MprisTest, SeeksPausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
 
     // A seek to 12 s is accepted between 11.5 and 20: half a second of rounding below, and the
     // playing time that passes while waitFor polls above.
@@ -148,12 +181,15 @@
     // play-pause from Paused must resume playback.
     ctl({"play-pause"});
     EXPECT_EQ(waitFor({"status"}, "Playing"), "Playing");
-
+}
+
+TEST_F(MprisTest, NextMovesToTheSecondSong) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     // With shuffle off, next moves to two.flac in playlist order.
     ctl({"next"});
-    EXPECT_TRUE(waitFor({"metadata", "xesam:url"}, [](const QString& s) {
-                    return s.endsWith("two.flac");
-                }).endsWith("two.flac"));
+    EXPECT_EQ(waitForSong("two.flac").toStdString(), songUrl("two.flac").toStdString());
+    // Only two.flac lasts 45 s, so a length left over from one.flac does not pass.
+    EXPECT_EQ(waitFor({"metadata", "mpris:length"}, "45000000"), "45000000");
 
     // The same song through the remote-control socket and its shared-memory block.
     // While the crossfade runs (state 8) the text is empty: asked again until it has ended.
@@ -170,28 +206,38 @@
         fields = QString::fromUtf8(remote.readAllStandardOutput()).split('\n');
         QThread::msleep(200);
     }
-    // Here length=30000 is the same 30 s in milliseconds, unlike the microseconds reported over
+    // Here length=45000 is the same 45 s in milliseconds, unlike the microseconds reported over
     // MPRIS.
-    for (const char* field : {"text=two.flac", "kind=2", "length=30000", "playing=1", "paused=0"})
+    for (const char* field : {"text=two.flac", "kind=2", "length=45000", "playing=1", "paused=0"})
         EXPECT_TRUE(fields.contains(field)) << field << "\n" << fields.join('\n').toStdString();
     remote.start(test::BinDir() + "/tarnel-remote", {"text", "200"});
     ASSERT_TRUE(remote.waitForFinished(10000));
     EXPECT_EQ(QString::fromUtf8(remote.readAllStandardOutput()).trimmed(), music + "/two.flac");
-
+}
+
+TEST_F(MprisTest, SetsTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ctl({"volume", "0.5"});
     // A volume of 0.5 is read back just under 0.5, so only the first four characters are compared
     // with "0.49".
     EXPECT_EQ(waitFor({"volume"}, [](const QString& s) { return s.startsWith("0.49"); }).left(4), "0.49");
-
-    // Each loop mode and shuffle On are set and then read back, ending in states that differ from
-    // where the test began.
+}
+
+TEST_F(MprisTest, SwitchesLoopAndShuffle) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    // No loop mode has been requested yet: with shuffle off the player repeats the playlist.
+    EXPECT_EQ(ctl({"loop"}), "Playlist");
+    // Loop goes to Track and back, then shuffle is switched on; each is read back.
     ctl({"loop", "Track"});
     EXPECT_EQ(waitFor({"loop"}, "Track"), "Track");
     ctl({"loop", "Playlist"});
     EXPECT_EQ(waitFor({"loop"}, "Playlist"), "Playlist");
     ctl({"shuffle", "On"});
     EXPECT_EQ(waitFor({"shuffle"}, "On"), "On");
-
+}
+
+TEST_F(MprisTest, StopEndsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ctl({"stop"});
     EXPECT_EQ(waitFor({"status"}, "Stopped"), "Stopped");
 }
@@ -214,27 +260,22 @@
 
 // playerctl -l lists the players on the private bus; an empty list shows that --nomsg left the
 // player without an MPRIS name.
-TEST_F(MprisTest, NoServiceWithNoMsgAndNoBus) {
-    player.setProcessEnvironment(env);
-    player.setStandardErrorFile(QProcess::nullDevice());
-    player.start(test::TarnelProgram(), {"--base=" + tmp.path() + "/p.ini", "--multiinst", "--nomsg"});
-    ASSERT_TRUE(WaitForLogLine(tmp.path() + "/p.dbg", "Performing misc options", 30000));
+TEST_F(MprisTest, NoServiceWithNoMsg) {
+    ASSERT_NO_FATAL_FAILURE(launch({"--nomsg"}));
+    ASSERT_TRUE(startUpDone());
     EXPECT_TRUE(ctl({"-l"}).isEmpty());
-    ::kill(pid_t(player.processId()), SIGTERM);
-    ASSERT_TRUE(player.waitForFinished(30000));
-
-    // The bus address names a socket path where no daemon listens; the player must log that no
-    // session bus was found, yet still start and end with exit code 0.
+    EXPECT_TRUE(terminatePlayer());
+}
+
+// The bus address names a socket path where no daemon listens; the player must log that no
+// session bus was found, yet still start and end with exit code 0.
+TEST_F(MprisTest, RunsWithoutASessionBus) {
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.path() + "/nobus");
-    QProcess lonely;
-    lonely.setProcessEnvironment(env);
-    lonely.setStandardErrorFile(QProcess::nullDevice());
-    lonely.start(test::TarnelProgram(), {"--base=" + tmp.path() + "/q.ini", "--multiinst"});
-    ASSERT_TRUE(WaitForLogLine(tmp.path() + "/q.dbg", "Performing misc options", 30000));
-    EXPECT_TRUE(test::DiagnosticLogTexts(tmp.path() + "/q.dbg").contains("MPRIS: no session bus"));
-    ::kill(pid_t(lonely.processId()), SIGTERM);
-    EXPECT_TRUE(lonely.waitForFinished(30000));
-    EXPECT_EQ(lonely.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    ASSERT_TRUE(startUpDone());
+    EXPECT_TRUE(test::DiagnosticLogTexts(tmp.path() + "/p.dbg").contains("MPRIS: no session bus"));
+    EXPECT_TRUE(terminatePlayer());
+    EXPECT_EQ(player.exitCode(), 0);
 }
 
 } // namespace
